Several checks in the support-spacing tests fail without saying what went wrong. When the layer data should be unchanged, the failure reads only "false", with no layer, volume or part. Two package files that should agree give no sizes and no offset. A failed slicer run shows only its exit code, although the program's last output line is at hand. Some table-driven and per-layer checks do not say clearly which case or part failed. Make these failures tell a maintainer where to look without a debugger. What is checked, and the expected values, must stay as they are.

The weakest diagnostic in these tests is sameLayers. It walks two layer stacks and compares sizes, volume types, part tags and polygons, but it returns a plain bool. Whatever differs, it returns false, and a googletest assertion around it can only print that the value is false and should be true. The function knows exactly which layer, volume and part differ when it returns, and it throws that knowledge away.

googletest has a type for this purpose. A function that returns testing::AssertionResult can carry a message, and EXPECT_TRUE prints that message when the check fails. The type converts implicitly to bool, so a caller that wraps sameLayers in EXPECT_TRUE needs no change. I therefore keep the name, the parameters and the order of the comparisons, and change only the return type and what each early return says.

An alternative is to put EXPECT_EQ calls inside sameLayers and make it void. I decide against that, because one wrong stage could then produce a failure for every part of every layer. Stopping at the first difference keeps the report short, and the first difference is normally the most useful one. A void helper would also report its own line instead of the line of the test that calls it.

For a differing part, the position alone is not enough, because a wrong tag and a cut outline have different causes. I add a small describe helper that prints the tag and, for each polygon set, its kind as a number, its path count and its filled area. As an example, take two stacks that agree except in layer 0, volume 1, part 0, where the first part has tag 2, the second has tag 0, and both have one square outline of 1000 by 1000 µm. Today the result is just false. With the new lines the message is "layer 0, volume 1, part 0: tag 2, polygon set 1: 1 path(s), 1000000 um2 against tag 0, polygon set 1: 1 path(s), 1000000 um2", which points straight at the tagging.

The description is a summary and not the basis of the comparison. The decision still rests on the same tag and polygons inequality, so two outlines of equal area with different points still count as different. In that case both halves of the message can read the same, but the layer, volume and part are still named. Printing every point would remove that ambiguity, yet it would bury the message for round cross-sections. The area is computed only after a difference has been found, so a passing comparison computes no area.

The current code tests the volume type and the number of parts in one condition. I split it into two so that the message can say which of them differs. The type is tested first, as it is now, and either difference still fails the comparison. An equal pair of stacks, including two empty ones, still reaches the success return at the end.

The byte comparison of the end-to-end test has the same weakness. The expression zero == slice(0.0f, "general") yields a bool, so a failure does not show whether the files have different lengths or whether one byte in the middle changed. I add sameBytes, which reports both sizes and the offset of the first difference. For the example inputs {1, 2, 3} and {1, 2, 4}, today's output is false, while the new message says "sizes 3 and 3, first difference at byte 2". If one file is a prefix of the other, the loop stops at the shorter length and that length is reported as the offset. The offset never indexes past either vector.

The opposite check, that a gap of 0.3 mm does change the file, uses EXPECT_FALSE. For that one the message of a success matters, because it is the success that fails the test. sameBytes therefore also attaches a text when the files agree, giving the number of bytes they share. I prefer this to EXPECT_EQ and EXPECT_NE on the vectors, which would show a container's leading elements and not the place where the files differ.

In slice, the call reads .exitCode off the result at once and drops the rest. RunResult also has lastLine(), which exists to tell what a failed run said, and finished, which is false when the program did not start or hit its time limit. An exit code of -1 covers not starting, a signal and a timeout, so the number alone is ambiguous. I keep the whole result and print the gap, the supportType argument, a remark when finished is false, and the last line. The gap and type matter because one test calls slice more than once. The check stays a non-fatal EXPECT_EQ ahead of the file read, so its message is recorded even if reading a missing file then throws.

The settings table prints tipTopHeight for one check, and maxSpliceDist with outerOfs for the other. The dimension switch is missing from both, so two cases that differ only in that switch fail with identical text although they expect different splice distances. A SCOPED_TRACE with all five inputs covers both checks. In the tip-top table, the first check prints three bare numbers and the second prints nothing about its case. A single trace there names tipTopHeight, modelFrom and tipTo for both.

The braided-tip loop prints only the layer, while its inner loop visits several parts in each layer. If one part is tagged and the other is not, the output does not say which one is wrong. I iterate by index instead and print the layer and the part. The expected tag, 1 from layer n - 50 upward and 0 below it, is unchanged.

No new test case is needed, because the same conditions decide each result as before, and the existing tests already run each changed check on its passing path. What has to hold is that those tests still pass and that the failure texts are correct, which I can check by temporarily altering an expected value in each place. Everything I use comes from googletest or from helpers that the tests already include, so no new include is needed.

@@ -75,24 +75,53 @@
     return found;
 }
 
-bool sameLayers(const std::vector<layer_data_t>& a, const std::vector<layer_data_t>& b)
+// A part for a failure message: its tag and the size of each polygon set.
+std::string describe(const part_data_t& part)
+{
+    testing::Message text;
+    text << "tag " << part.tag;
+    for (const auto& set : part.polygons)
+        text << ", polygon set " << int(set.first) << ": " << set.second.size() << " path(s), "
+             << filledArea(set.second) << " um2";
+    return text.GetString();
+}
+
+// Whether both stacks hold the same volumes and parts; a failure names the
+// first difference.
+testing::AssertionResult sameLayers(const std::vector<layer_data_t>& a, const std::vector<layer_data_t>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " layers against " << b.size();
     for (size_t l = 0; l < a.size(); ++l) {
         if (a[l].volumes.size() != b[l].volumes.size())
-            return false;
+            return testing::AssertionFailure() << "layer " << l << ": " << a[l].volumes.size()
+                                               << " volumes against " << b[l].volumes.size();
         for (size_t v = 0; v < a[l].volumes.size(); ++v) {
             const auto& pa = a[l].volumes[v].parts;
             const auto& pb = b[l].volumes[v].parts;
-            if (a[l].volumes[v].type != b[l].volumes[v].type || pa.size() != pb.size())
-                return false;
+            testing::AssertionResult differs = testing::AssertionFailure() << "layer " << l << ", volume " << v;
+            if (a[l].volumes[v].type != b[l].volumes[v].type)
+                return differs << ": type " << int(a[l].volumes[v].type) << " against " << int(b[l].volumes[v].type);
+            if (pa.size() != pb.size())
+                return differs << ": " << pa.size() << " parts against " << pb.size();
             for (size_t p = 0; p < pa.size(); ++p)
                 if (pa[p].tag != pb[p].tag || pa[p].polygons != pb[p].polygons)
-                    return false;
+                    return differs << ", part " << p << ": " << describe(pa[p]) << " against " << describe(pb[p]);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Whether two files agree in every byte; a failure tells where they part.
+testing::AssertionResult sameBytes(const pkgread::Bytes& a, const pkgread::Bytes& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << ", first difference at byte " << at;
 }
 
 // Runs only the tagging of the stage, over the boxes it fills from the data.
@@ -195,8 +224,11 @@
         config.dimension.enable = c.dimension;
         config.dimension.outerOfs = c.outerOfs;
         mark.init_vals(config, 0.09f, 0.01f);
-        EXPECT_EQ(mark.tipTopLayerCnt(), c.layers) << c.tipTopHeight;
-        EXPECT_EQ(mark.spliceDist(), c.spliceDist) << c.maxSpliceDist << " " << c.outerOfs;
+        SCOPED_TRACE(testing::Message() << "tipTopHeight " << c.tipTopHeight << " layerHeight " << c.layerHeight
+                                        << " maxSpliceDist " << c.maxSpliceDist << " dimension " << c.dimension
+                                        << " outerOfs " << c.outerOfs);
+        EXPECT_EQ(mark.tipTopLayerCnt(), c.layers);
+        EXPECT_EQ(mark.spliceDist(), c.spliceDist);
     }
 
     // A layer height of 0 gives no sensible count but must not be undefined.
@@ -240,7 +272,9 @@
         addPart(data, 0, c.modelFrom, 7, square(0, 0, 2000));
         addPart(data, 1, 0, c.tipTo, square(0, 0, 200));
         tag(data);
-        EXPECT_EQ(layersTagged(data, 1, 1), c.tagged) << c.tipTopHeight << " " << c.modelFrom << " " << c.tipTo;
+        SCOPED_TRACE(testing::Message() << "tipTopHeight " << c.tipTopHeight << " modelFrom " << c.modelFrom
+                                        << " tipTo " << c.tipTo);
+        EXPECT_EQ(layersTagged(data, 1, 1), c.tagged);
         EXPECT_EQ(layersTagged(data, 1, 1).size() + layersTagged(data, 1, 0).size(), size_t(c.tipTo + 1));
     }
 }
@@ -333,9 +367,11 @@
         addPart(data, 1, l, l, rect(-10, -300, 300, 300));
     }
     tag(data);
-    for (int l = 0; l < n; ++l)
-        for (const part_data_t& part : data.layers[size_t(l)].volumes[1].parts)
-            EXPECT_EQ(part.tag, l >= n - 50 ? 1 : 0) << l;
+    for (int l = 0; l < n; ++l) {
+        const std::vector<part_data_t>& parts = data.layers[size_t(l)].volumes[1].parts;
+        for (size_t p = 0; p < parts.size(); ++p)
+            EXPECT_EQ(parts[p].tag, l >= n - 50 ? 1 : 0) << "layer " << l << ", part " << p;
+    }
 }
 
 // A foot in layer 0 and a post above it: the mask spreads up through the
@@ -528,12 +564,14 @@
         auto model = [&](const std::string& name, const std::string& type) {
             return "file:" + m_dir + name + ".stl*type:" + (supportType.empty() ? type : supportType) + "*format:stl";
         };
-        const int rc = runfix::runSlicer({"--config", cfg, "--model", "file:" + m_dir + "cube.stl*type:general*format:stl",
+        const runfix::RunResult run =
+            runfix::runSlicer({"--config", cfg, "--model", "file:" + m_dir + "cube.stl*type:general*format:stl",
                                   "--model", model("post", "post-support"), "--model", model("tip", "post-support-tip"),
                                   "--model", model("foot", "post-support-bottom"), "--dqs", dqs, "--small-thumb",
-                                  m_dir + "small.png", "--normal-thumb", m_dir + "normal.png"})
-                           .exitCode;
-        EXPECT_EQ(rc, 0);
+                                  m_dir + "small.png", "--normal-thumb", m_dir + "normal.png"});
+        EXPECT_EQ(run.exitCode, 0) << "space " << spaceMm << ", supportType \"" << supportType << "\": "
+                                   << (run.finished ? "" : "did not start or ran out of time; ")
+                                   << "last line: " << run.lastLine();
         return pkgread::readFileBytes(dqs);
     }
 
@@ -580,6 +618,6 @@
         EXPECT_TRUE(lit(layers[size_t(l)], 5.15, 0)) << l;
     // The same models without support types never meet the stage; a dqs
     // file holds no time, so the bytes must agree.
-    EXPECT_TRUE(zero == slice(0.0f, "general"));
-    EXPECT_FALSE(zero == slice(0.3f));
-}
+    EXPECT_TRUE(sameBytes(zero, slice(0.0f, "general")));
+    EXPECT_FALSE(sameBytes(zero, slice(0.3f)));
+}
